RunLoop in the line painter should walk a line's content records and batch characters into runs. Today it also works out how large a picture or object is, where it stands, whether it is the selected one, which label a break gets and when a space mark is drawn by itself. The object arithmetic alone buries the few statements that keep the run and character index right, so changes there are risky. Please separate these decisions from the walk so each can be read and changed alone. Painted output and what the object painter receives must stay the same.

RunLoop has one job that is easy to get wrong: the character index `ci`, `RunStart` and `RunLength` have to stay in step with the records the cursor passes. The statements that do this are short, but three unrelated decisions sit between them. The largest is the branch for `ccPicture` and `ccObject`. Between its opening `Flush()` and the point where `ObjectInProgress` is set, it resolves the object, scales it, positions it, tests the selection and calls the painting hook.

The cost of this is mostly in reading and changing the code. Someone who wants to adjust how a raised picture is placed has to work inside the loop, with `ci`, `value`, `code` and `rec` all in scope. Someone who wants to check that an object advances the line by exactly one character has to skip the geometry to find the lines that matter. Neither task needs the other's code.

The object branch itself answers two separate questions. The first is the rectangle: scale, width, height, raise and the ascent the object stands on. The second is the flag value, where 2 means dimmed and 1 means selected. I give each question a function, `objectRect` and `objectIsSelected`, and let `paintObject` combine them and call the hook between `SaveDC` and `RestoreDC`. The loop then keeps the flush, one call and the one-character run that carries underline and strike.

I make these free functions in an unnamed namespace and not members. TLinePainter is declared in a header that the drawing of underlines and marks also uses, and nothing outside this file needs the new functions. The painter's state is public, so a `const TLinePainter&` is enough to read it. The const reference also documents that the functions do not touch the run state. It does not make the document or the line const, because those are reference members, but it does protect `Cur`, `RunStart` and `RunLength`.

The alternative is to split RunLoop by record category, with one function for format records, one for fields and one for characters. I decide against it. Those branches change `Cur`, `SymbolOverride`, `RunStart` and `ci` together and leave through `continue` or `break`, so each function would have to return a signal and take the index by reference. That would move the coupling and not reduce it. The parts I take out only compute a value or paint something, and none of them writes the run state.

The geometry keeps its exact expressions, including the order of the integer operations, since a different order could round differently. Take an object 1440 twips wide and 720 high, at 96 pixels per inch in both directions and a scale of 50. The present lines give 1440 * 96 * 50 / 144000 = 48 for the width and 24 for the height. `objectRect` evaluates the same products and returns the same 48 by 24.

The vertical position works the same way. With a layout resolution of 96, the same object has a layout height of 24. If the ascent is 30, there is no space before or raise, and the zoom is 100 percent, the top is `Y` plus 6 and the bottom is `Y` plus 30, so the object stands on the ascent. A raise of 6 with an ascent of 30 and a raw ascent of 120 still becomes 12. The guard on a raw ascent of zero stays in front of that division.

The selection test does get a different form. At present `holds` requires the fragment to start at or after `L.FirstChar`, and a second condition requires it to start at exactly `L.FirstChar + ci`. Since `ci` starts at zero and only grows, the equality already implies the lower bound, so I keep only the equality. For a line with `FirstChar` 10 and ten characters, an object at index 3 and a fragment from 13 to 14, both versions set flag 1. A fragment starting at 12 sets nothing in either.

The header and footer rule also stays: an object in such a box counts as selected only while the header or footer is being edited. I turn it into an early return, so each reason for answering no has its own line. The first fragment is read only after the count has been checked, as it is now.

One difference in order is worth noting. The present code computes the rectangle and flags and only then finds out whether a `PaintObject` hook is installed. `paintObject` checks the hook first and returns before any arithmetic. The computed values are used for nothing but the call, so nothing painted changes. In normal use the hook is set anyway, because `TLinePaintServices` starts with `PaintDocObject`. An object that cannot be found, or one without `Params`, is still skipped, and the loop still gives it its one-character run.

The break label is a smaller case of the same problem. The present lines first assign a provisional kind and then overwrite it for a section break. `breakLabelKind` returns 0 for a page break and 1 for a column break, and otherwise 2 plus the section's `BreakKind`, clamped to 0 to 3. A section with `BreakKind` 7 gives 5, and a section that cannot be found gives 3, both as they are today. The `Specials` test stays in the loop, because whether to draw the label is a decision of the walk.

The space test currently defines a lambda inside the character loop, only to use it in a condition that spans three lines. `spaceMarkStandsAlone` holds the two reasons instead: the current font has the symbol character set, or the active palette is the screen palette, the scheme has its own symbol colour and the line is not dimmed. The cheap checks on the character, `showMarks` and `ssSpaces` stay in front of the call. The font lookup therefore still happens only for a space that is shown as a mark.

Two comments name RunLoop as the place that tests the hook or passes on the selected state. Once the object code has a function of its own, they would send a reader to the wrong place. I correct both: the one at `LinePaintServices` and the one in `CollectSelection`, which explains why a selected object gets no selection rectangle.

A test can pin this down through the public hook. It installs a `PaintObject` handler that records its rectangle and flags, then paints a line with an object between two characters. It should check the rectangle at a scale other than 100, the rectangle with a positive raise, and the flags with the object selected and with the selection starting one character earlier. A further case with the hook set to null should show that the character after the object stays in its place. These checks should hold equally before and after the restructuring.

@@ -33,8 +33,8 @@
 #include "platform/nls/CodePages.h"
 #include "platform/nls/Nls.h"
 
-// One instance is shared by all callers and made at the first call. RunLoop tests the PaintObject
-// hook before using it, so pictures and objects are left out while no hook is set.
+// One instance is shared by all callers and made at the first call. paintObject tests the
+// PaintObject hook before using it, so pictures and objects are left out while no hook is set.
 TLinePaintServices& LinePaintServices() {
   static TLinePaintServices services;
   return services;
@@ -611,6 +611,79 @@
 // ---------------------------------------------------------------------------
 // The run loop
 
+// What RunLoop asks about single records. These functions read the painter's state and leave the
+// pending run alone.
+namespace {
+
+// A space shown as a mark is drawn alone: in another font than a symbol font, or in the scheme's
+// special-symbol colour.
+bool spaceMarkStandsAlone(const TLinePainter& T) {
+  const TRegFont* reg = GetFontManager()->GetFont(T.Cur.Font);
+  if (reg && reg->Charset == SYMBOL_CHARSET) return true;
+  return GetColorManager()->ActivePalette == GetColorManager()->ScreenPalette.get() && T.SchemeHasSymbolColor() &&
+         !T.Dimmed;
+}
+
+// The rectangle of the picture or object at character I. Object must have its Params.
+RECT objectRect(const TLinePainter& T, TDocObject& Object, std::uint8_t Code, std::int32_t I) {
+  TDoc& D = T.D;
+  std::int32_t sx = 100, sy = 100;
+  Object.GetScale(sx, sy);
+  if (Code == ccPicture && (T.Par.Flags & ParIsLabel)) sx = sy = T.Par.ListState().LabelPictureScale;
+  const TDocObjFormatParams& fp = *Object.Params;
+  // The divisor is 1440 twips per inch times 100 percent. A width of 1440 at 96 pixels per inch
+  // and a scale of 50 gives 48 pixels.
+  const std::int32_t w = static_cast<std::int32_t>(DivRoundHalfUp(static_cast<std::int64_t>(fp.Width) * D.ZoomedPpiX * sx, 144000));
+  const std::int32_t h = static_cast<std::int32_t>(DivRoundHalfUp(static_cast<std::int64_t>(fp.Height) * D.ZoomedPpiY * sy, 144000));
+  const std::int32_t layoutH = static_cast<std::int32_t>(DivRoundHalfUp(static_cast<std::int64_t>(fp.Height) * D.LayoutPpi * sy, 144000));
+  std::int32_t raise = T.Cur.Raise;
+  // A positive raise is scaled by the line's ascent over its raw ascent, which is in eighths,
+  // hence the factor 8. A raise of 6 with an ascent of 30 and a raw ascent of 120 becomes 12. The
+  // test for zero protects the division.
+  if (raise > 0 && T.L.RawAscent() > 0) raise = raise * 8 * T.L.Ascent / T.L.RawAscent();
+  const std::int32_t offset = -D.TwipsToPixelsX(raise * 20);
+  const std::int32_t x = T.XOf(I);
+  // The object's bottom stands on the line's ascent, moved up or down by the raise.
+  const std::int32_t y = T.Y + D.ZoomValue(T.SpaceBefore + T.L.Ascent - layoutH) + offset;
+  return RECT{x, y, x + w, y + h};
+}
+
+// The object at character I counts as selected only if the selection starts at this very
+// character, and in a header or footer only while that is being edited.
+bool objectIsSelected(const TLinePainter& T, std::int32_t I) {
+  if (!T.D.Selection || T.D.Selection->GetCount() <= 0 || !IsObjectSelected(T.D)) return false;
+  if (T.Box.HeaderFooter && !T.Box.HeaderFooterEdited) return false;
+  const TFragment& f = *T.D.Selection->GetItem(0);
+  return f.StartPos.Par == T.Par.Index && f.StartPos.Offset == T.L.FirstChar + I &&
+         f.EndPos.Offset <= T.L.FirstChar + T.L.CharCount();
+}
+
+// Paints the picture or object at character I through the installed hook; an object that is
+// missing or has no Params is left out.
+void paintObject(const TLinePainter& T, TDocObject* Object, std::uint8_t Code, std::int32_t I) {
+  const auto paint = LinePaintServices().PaintObject;
+  if (!paint || !Object || !Object->Params) return;
+  const RECT rect = objectRect(T, *Object, Code, I);
+  std::int32_t flags = T.Dimmed ? 2 : 0;
+  if (objectIsSelected(T, I)) flags |= 1;
+  // The object painter may select its own font, pens and colours; the rest of the line goes on
+  // with the context as it was.
+  const int saved = SaveDC(T.DC);
+  paint(Object, T.DC, rect, T.CellBg, flags);
+  RestoreDC(T.DC, saved);
+}
+
+// Kind 0 is a page break, 1 a column break and 2 to 5 the section breaks by their BreakKind. A
+// section that cannot be found counts as BreakKind 1, so it gives 3.
+std::int32_t breakLabelKind(const TPar& Par, std::uint8_t Ch, std::int32_t SectionId) {
+  if (Ch == scPageBreak) return 0;
+  if (Ch == scColumnBreak) return 1;
+  auto* section = Par.Refs ? Par.Refs->GetAs<TSection>(SectionId) : nullptr;
+  return 2 + (section ? std::clamp<std::int32_t>(section->SectFormat.BreakKind, 0, 3) : 1);
+}
+
+}  // namespace
+
 void TLinePainter::RunLoop() {
   const std::int32_t end = std::min(L.StreamEnd(), Par.Content.Size);
   TContentCursor k(Par.Content.Data, end, L.StreamPos());  // the line's items only
@@ -631,15 +704,7 @@
           lineFull = true;
           break;
         }
-        auto symbolFont = [&] {
-          const TRegFont* reg = GetFontManager()->GetFont(Cur.Font);
-          return reg && reg->Charset == SYMBOL_CHARSET;
-        };
-        // A space shown as a mark is drawn alone: in another font than a
-        // symbol font, or in the scheme's special-symbol colour.
-        if (c == ' ' && showMarks && (SymbolKinds & ssSpaces) &&
-            (symbolFont() || (GetColorManager()->ActivePalette == GetColorManager()->ScreenPalette.get() &&
-                              SchemeHasSymbolColor() && !Dimmed))) {
+        if (c == ' ' && showMarks && (SymbolKinds & ssSpaces) && spaceMarkStandsAlone(*this)) {
           DrawSingle(ci, Text[static_cast<size_t>(ci)], true, true);
         } else {
           AddCharToRun(ci);
@@ -755,44 +820,7 @@
     }
     if (code == ccPicture || code == ccObject) {
       Flush();
-      auto* object = Par.Refs ? Par.Refs->GetAs<TDocObject>(value) : nullptr;
-      if (object && object->Params) {
-        std::int32_t sx = 100, sy = 100;
-        object->GetScale(sx, sy);
-        if (code == ccPicture && (Par.Flags & ParIsLabel)) sx = sy = Par.ListState().LabelPictureScale;
-        const TDocObjFormatParams& fp = *object->Params;
-        // The divisor is 1440 twips per inch times 100 percent. A width of 1440 at 96 pixels per
-        // inch and a scale of 50 gives 48 pixels.
-        const std::int32_t w = static_cast<std::int32_t>(DivRoundHalfUp(static_cast<std::int64_t>(fp.Width) * D.ZoomedPpiX * sx, 144000));
-        const std::int32_t h = static_cast<std::int32_t>(DivRoundHalfUp(static_cast<std::int64_t>(fp.Height) * D.ZoomedPpiY * sy, 144000));
-        const std::int32_t layoutH = static_cast<std::int32_t>(DivRoundHalfUp(static_cast<std::int64_t>(fp.Height) * D.LayoutPpi * sy, 144000));
-        std::int32_t raise = Cur.Raise;
-        // A positive raise is scaled by the line's ascent over its raw ascent, which is in
-        // eighths, hence the factor 8. A raise of 6 with an ascent of 30 and a raw ascent of 120
-        // becomes 12. The test for zero protects the division.
-        if (raise > 0 && L.RawAscent() > 0) raise = raise * 8 * L.Ascent / L.RawAscent();
-        const std::int32_t offset = -D.TwipsToPixelsX(raise * 20);
-        const std::int32_t x = XOf(ci);
-        // The object's bottom stands on the line's ascent, moved up or down by the raise.
-        const std::int32_t y = Y + D.ZoomValue(SpaceBefore + L.Ascent - layoutH) + offset;
-        std::int32_t flags = Dimmed ? 2 : 0;
-        if (D.Selection && D.Selection->GetCount() > 0) {
-          const TFragment& f = *D.Selection->GetItem(0);
-          // The object counts as selected only if the selection starts at this very character, and
-          // in a header or footer only while that is being edited.
-          const bool holds = IsObjectSelected(D) && f.StartPos.Par == Par.Index && f.StartPos.Offset >= L.FirstChar &&
-                             f.EndPos.Offset <= L.FirstChar + L.CharCount();
-          if (holds && f.StartPos.Offset == L.FirstChar + ci && (!Box.HeaderFooter || Box.HeaderFooterEdited))
-            flags |= 1;
-        }
-        if (LinePaintServices().PaintObject) {
-          // The object painter may select its own font, pens and colours; the
-          // rest of the line goes on with the context as it was.
-          const int saved = SaveDC(DC);
-          LinePaintServices().PaintObject(object, DC, RECT{x, y, x + w, y + h}, CellBg, flags);
-          RestoreDC(DC, saved);
-        }
-      }
+      paintObject(*this, Par.Refs ? Par.Refs->GetAs<TDocObject>(value) : nullptr, code, ci);
       // Sends the object through DrawRun as one character, so that underline and strike run across
       // it like across text.
       ObjectInProgress = true;
@@ -825,16 +853,7 @@
         break;
       case ctSectionBreak: case scColumnBreak: case scPageBreak:
         Flush();
-        if (Specials) {
-          std::int32_t kind = ch == scPageBreak ? 0 : ch == scColumnBreak ? 1 : 2;
-          if (ch == ctSectionBreak) {
-            auto* section = Par.Refs ? Par.Refs->GetAs<TSection>(value) : nullptr;
-            // Kind 0 is a page break, 1 a column break and 2 to 5 the section breaks by their
-            // BreakKind. A section that cannot be found counts as BreakKind 1, so it gives 3.
-            kind = 2 + (section ? std::clamp<std::int32_t>(section->SectFormat.BreakKind, 0, 3) : 1);
-          }
-          DrawBreakLabel(ci, kind);
-        }
+        if (Specials) DrawBreakLabel(ci, breakLabelKind(Par, ch, value));
         RunStart = ci + 1;
         break;
       case scLineBreak:
@@ -1059,7 +1078,7 @@
     if (pass == spSelection && D.Flag(mfLabelSelection)) continue;
     if (Box.HeaderFooter && !Box.HeaderFooterEdited) continue;
     if (Box.CellSelected) continue;
-    // A selected object within this line gets no selection rectangle, as RunLoop passes its
+    // A selected object within this line gets no selection rectangle, as paintObject passes its
     // selected state to the object painter.
     if (pass == spSelection && IsObjectSelected(D)) {
       const TFragment& f = *sel->GetItem(0);
